The drone block of the scene file accepts numbers that fit a float but that the scene can't work with. A rest position of 1e20, a model scale of 1e-20 or a tutorial time scale of 1e-30 all load without a word, and the drone then misbehaves far from the cause. Such values should be refused with a fault at their own JSON path. Positions and the aim height may reach a million either way, sizes and widths run from 0.0001 to a million, rocket speeds from 0.01 to a million, durations up to 60 seconds, and the tutorial time scale starts at 0.01. Existing rules keep their wording.

The checks on the drone block today mostly look at sign. PositiveSize refuses a size unless each axis is above zero, ReadElement does the same for the two axes of a UI element, and trailWidth, trailTime, aimSize and the rocket's speed go through Positive. Positions go through Vector with no further rule in these places. A number can pass all of that and still be useless, because being a positive float says nothing about whether the scene can calculate with it.

Positions show this most clearly. The engine's maths compares distances squared: SqrDistance takes the dot product of the difference with itself, and Distance takes a length, which squares as well. The largest float is about 3.4e38, so a coordinate above roughly 1.8e19 has a square that no longer fits. The drone probably flies between restPosition and its targets with these helpers or ones like them, and an infinite distance there ends in a drone that doesn't move sensibly.

Take a restPosition of [1e20, 0, 0] in the block that is read at "/drone". Under the present lines it is stored as it stands, since 1e20 is an ordinary float. Its square would be 1e40, which overflows to infinity. With a bound of one million on each coordinate, the same input gives a fault at "/drone/restPosition/0" with the rule "must lie between -1000000 and 1000000".

Sizes have the opposite problem as well. A baseModelScale of [1e-20, 1e-20, 1e-20] passes the present test, because every axis is greater than zero. The product of the three is 1e-60, which becomes zero in a float, so a matrix built from that scale has a zero determinant and no usable inverse. The comment above PositiveSize says that a zero axis is refused because it would flatten the model. A scale like this one does practically the same without ever being zero.

For sizes I choose 0.0001 to one million. Three factors at the lower end give about 1e-12 and three at the upper end give 1e18, and both are unremarkable floats. The lower end also leaves room for the small scales, such as 0.01, that imported models often need. With this range the example above is refused at "/drone/baseModelScale/0".

The time scale check has a comment that explains why zero is refused: the tutorial's own wait runs on game time, so the battle would freeze for good. That reason holds for 1e-30 too, because one second of waiting would then take 1e30 real seconds. The present condition only asks for a value above 0 and at most 1, so it lets 1e-30 through. At a lower bound of 0.01 the same second takes 100 real seconds, which is slow but does end.

Durations lack an upper limit. A windowTweenDuration of 300 is accepted now, because the only test is that it isn't negative. The default is 0.3, so the unit is probably seconds, and 300 is what someone writes when thinking in milliseconds. The window would then creep in for five minutes. A limit of 60 seconds refuses that value at "/drone/windowTweenDuration" and should be generous for any real animation. The same limit suits trailTime, which defaults to 0.5.

Rocket speed needs a lower end that means something. ProjectileTemplate gives speed in world units per second, and Positive accepts 1e-10, which is a rocket that hangs in the air and never arrives. At 0.01 a single unit takes 100 seconds, so anything slower has no use in a strike. The upper end of one million is the same as for coordinates, since a rocket that fast crosses the whole permitted space in about two seconds.

I could tighten the shared Positive and Number instead, but they are declared in LayoutJson.h for the scene files in general, and other layouts may rightly hold values that make no sense for a drone. Another way is to put the coordinate limit inside Vector. Anchors and sizes go through Vector too, though, and they would then meet the coordinate rule before their own, so an anchor of 2000000 would stop being reported as lying outside 0 to 1. A separate Position reader on top of Vector avoids this.

The limits are best kept as named ranges that carry both ends and the text of the rule. Formatting the numbers with std::to_string would print 0.0001 as "0.000100" and a million with six decimals, which reads badly in a fault. With the text beside the numbers, one small check serves scalars and vectors alike, and the vector form adds the index of the bad component to the path. Both ends of each range are accepted.

The existing checks have to stay in front of the new ones. A size of zero must still be reported at the key itself with "sizes must be positive", a time scale of 0 with "must lie above 0 and at most 1", and a negative tween duration with "must not be negative". The range check therefore runs only after the older rule has passed. A size of 1e-50 also keeps its present fault, because it becomes zero once it is narrowed to a float.

The order of the reads does not move either, because each new check follows directly on the value it concerns. What does change is a block with an extreme value early on and another mistake later: the extreme value is now the fault that gets reported. Nothing reaches the caller's layout in that case, since the assignment from the local layout comes after the window check, which is the last one.

One comment needs attention. The one at the window duration says that the trail's width and time go through Positive, and both will now go through a reader that wraps it, so the comment should name that reader. The comment on PositiveSize should also mention the new range. The aim height gets the coordinate range, which bounds its magnitude and leaves its sign as free as it is now.

Tests should pin both sides of each limit. A restPosition component of 1000000 loads and 1000001 is refused at its index, and a groundSize axis of 0.0001 loads while 0.00001 is refused at its axis. For the time scale, 0.01 loads and 0.001 does not, and for both durations 60 loads and 61 does not. Bad points in launchPoints and trailPoints should be reported with both indexes, such as "/drone/launchPoints/2/0". It is also worth checking that zero sizes and a zero time scale keep their present path and text.

@@ -51,13 +51,74 @@
     return Vector<N>(Field(object, path, key), path + "/" + key);
 }
 
+// The values one kind of number may take, both ends included, and the rule its fault quotes. The
+// ranges are meant to be wider than any real scene needs: they keep out numbers that fit a float
+// but that the scene can't work with.
+struct Range {
+    float least;
+    float most;
+    const char* rule;
+};
+
+// Distances are compared squared, and the square of a coordinate above about 1.8e19 overflows a
+// float. At a million units, neighbouring floats are still only a sixteenth of a unit apart.
+constexpr Range CoordinateRange{-1.0e6f, 1.0e6f, "must lie between -1000000 and 1000000"};
+
+// The product of three sizes in this range is still a float that is neither zero nor infinite.
+constexpr Range SizeRange{1.0e-4f, 1.0e6f, "must lie between 0.0001 and 1000000"};
+
+// World units per second. Below the range a rocket needs over 100 seconds for a single unit.
+constexpr Range SpeedRange{0.01f, 1.0e6f, "must lie between 0.01 and 1000000"};
+
+// In seconds; a duration written in milliseconds, such as 300, falls outside.
+constexpr Range DurationRange{0.0f, 60.0f, "must lie between 0 and 60 seconds"};
+
+// At the lower end one second of game time takes 100 real seconds.
+constexpr Range TutorTimeScaleRange{0.01f, 1.0f, "must lie between 0.01 and 1"};
+
+void CheckRange(float value, const std::string& at, const Range& range) {
+    if (!(value >= range.least && value <= range.most)) {
+        throw Fault{at, range.rule};
+    }
+}
+
+// The fault names the first component outside the range by its index.
+template <int N>
+void CheckRange(const glm::vec<N, float>& v, const std::string& at, const Range& range) {
+    for (int i = 0; i < N; ++i) {
+        CheckRange(v[i], at + "/" + std::to_string(i), range);
+    }
+}
+
+// A vector that is a place or an offset, as opposed to a size or an anchor, which have rules of
+// their own.
+template <int N>
+glm::vec<N, float> Position(const json& value, const std::string& path) {
+    const glm::vec<N, float> position = Vector<N>(value, path);
+    CheckRange<N>(position, path, CoordinateRange);
+    return position;
+}
+
+template <int N>
+glm::vec<N, float> Position(const json& object, const std::string& path, const char* key) {
+    return Position<N>(Field(object, path, key), path + "/" + key);
+}
+
+// Zero and negative values get the fault of Positive; the range is tested after it.
+float PositiveWithin(const json& object, const std::string& path, const char* key, const Range& range) {
+    const float value = Positive(object, path, key);
+    CheckRange(value, path + "/" + key, range);
+    return value;
+}
+
 // A zero on one axis is enough to refuse the size, since it would flatten the model or the ground
-// box.
+// box. An axis that is positive but outside SizeRange is refused at its own index.
 glm::vec3 PositiveSize(const json& object, const std::string& path, const char* key) {
     const glm::vec3 size = Vector<3>(object, path, key);
     if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
         throw Fault{path + "/" + key, "sizes must be positive"};
     }
+    CheckRange<3>(size, path + "/" + key, SizeRange);
     return size;
 }
 
@@ -71,7 +132,7 @@
     }
     std::vector<glm::vec3> points;
     for (size_t i = 0; i < value.size(); ++i) {
-        points.push_back(Vector<3>(value[i], at + "/" + std::to_string(i)));
+        points.push_back(Position<3>(value[i], at + "/" + std::to_string(i)));
     }
     return points;
 }
@@ -95,11 +156,12 @@
         element.anchor.y > 1.0f) {
         throw Fault{at + "/anchor", "must lie between 0 and 1"};
     }
-    element.position = Vector<2>(block, at, "position");
+    element.position = Position<2>(block, at, "position");
     element.size = Vector<2>(block, at, "size");
     if (!(element.size.x > 0.0f && element.size.y > 0.0f)) {
         throw Fault{at + "/size", "sizes must be positive"};
     }
+    CheckRange<2>(element.size, at + "/size", SizeRange);
     return element;
 }
 
@@ -110,7 +172,7 @@
     const std::string at = path + "/" + key;
     ProjectileTemplate rocket;
     rocket.name = Name(block, at, "name");
-    rocket.speed = Positive(block, at, "speed");
+    rocket.speed = PositiveWithin(block, at, "speed", SpeedRange);
     return rocket;
 }
 
@@ -125,34 +187,39 @@
                                                           DroneSceneLayout& layout) {
     try {
         DroneSceneLayout read;
-        read.restPosition = Vector<3>(block, path, "restPosition");
-        read.endPosition = Vector<3>(block, path, "endPosition");
+        read.restPosition = Position<3>(block, path, "restPosition");
+        read.endPosition = Position<3>(block, path, "endPosition");
         read.baseModelScale = PositiveSize(block, path, "baseModelScale");
         read.upgradedModelScale = PositiveSize(block, path, "upgradedModelScale");
         read.launchPoints = Points(block, path, "launchPoints", MinLaunchPoints);
         read.trailPoints = Points(block, path, "trailPoints", 0);
-        read.trailWidth = Positive(block, path, "trailWidth");
-        read.trailTime = Positive(block, path, "trailTime");
+        read.trailWidth = PositiveWithin(block, path, "trailWidth", SizeRange);
+        read.trailTime = PositiveWithin(block, path, "trailTime", DurationRange);
         read.baseRocket = ReadRocket(block, path, "baseRocket");
         read.upgradedRocket = ReadRocket(block, path, "upgradedRocket");
         read.aimHeight = Number(block, path, "aimHeight");
-        read.aimSize = Positive(block, path, "aimSize");
-        read.groundCenter = Vector<3>(block, path, "groundCenter");
+        CheckRange(read.aimHeight, path + "/aimHeight", CoordinateRange);
+        read.aimSize = PositiveWithin(block, path, "aimSize", SizeRange);
+        read.groundCenter = Position<3>(block, path, "groundCenter");
         read.groundSize = PositiveSize(block, path, "groundSize");
         read.tutorTimeScale = Number(block, path, "tutorTimeScale");
         // 0 would freeze the battle for good: the tutorial's own wait runs on game time.
         if (!(read.tutorTimeScale > 0.0f && read.tutorTimeScale <= 1.0f)) {
             throw Fault{path + "/tutorTimeScale", "must lie above 0 and at most 1"};
         }
+        // A scale barely above 0 passes that test, but the same wait would hardly ever end.
+        CheckRange(read.tutorTimeScale, path + "/tutorTimeScale", TutorTimeScaleRange);
         read.button = ReadElement(block, path, "button");
         read.finger = ReadElement(block, path, "finger");
         read.title = ReadElement(block, path, "title");
         read.window = ReadElement(block, path, "window");
         read.windowTweenDuration = Number(block, path, "windowTweenDuration");
-        // Zero is allowed here, unlike for the trail's width and time, which go through Positive.
+        // Zero is allowed here, unlike for the trail's width and time, which go through
+        // PositiveWithin.
         if (read.windowTweenDuration < 0.0f) {
             throw Fault{path + "/windowTweenDuration", "must not be negative"};
         }
+        CheckRange(read.windowTweenDuration, path + "/windowTweenDuration", DurationRange);
         // Moved rather than copied, as the local layout with its point lists and rocket names is
         // not needed again.
         layout = std::move(read);
